The setup for a save that fails on a full disk is written out twice in the save-at-close tests, once for closing the window and once for switching tabs. Describe that failing save in one place, so that the two tests cannot drift apart, and keep every check as it is.

Both tests stage the same situation. They set a write hook on `f.app.Database()` that throws `DbError` with the text 磁盘已满, script one `true` answer for the save question, perform the user's action, and then clear the hook with `setWriteHook({})`. Only the action differs: the first test calls `Close(f, c.way)` and expects false, while the second calls `setCurrentIndex(tab)` on the tab bar. The steps must stay in this order, because a hook left set would also make later writes of the same frame fail. With two copies, a change to the simulated failure can easily reach only one of them.

I put the staging into one helper, `WithFailingSave`, in the anonymous namespace, and pass the action as a callable. A scope guard that clears the hook in its destructor would also work, but each test would then need an extra block to end the failure before its checks, and the scripted answer would remain duplicated. The callable makes the extent of the failure plain at the call. `std::function` needs no new include, since the `DemoFrame` support header already uses it in its own constructor.

For `Way::CloseBox`, the present lines set the hook, clear `shown`, answer `true`, expect `Close` to return false, and clear the hook. With the helper, `shown` is cleared just before the hook is set instead of just after. That makes no difference, because no prompt comes up between the two steps. For `CPppView::RoomTab`, the second test still switches the tab while writes fail, and it still expects `ViewMode::Class` and a dirty model afterwards.

Clearing `shown` stays in the first test, because its next checks read the first recorded prompt. The expectation on `Close` moves into the lambda unchanged, and since it is an `EXPECT_FALSE` and not an assertion that returns, the hook is still cleared when it fails. If the action itself threw, the hook would stay set, exactly as it does now. No new test is needed, because the two existing ones exercise the helper directly.

@@ -67,6 +67,16 @@
     ASSERT_TRUE(m.IsDirty());
 }
 
+// Runs act with 是 as the answer to its save question, while every write fails as on a full disk.
+void WithFailingSave(DemoFrame& f, const std::function<void()>& act)
+{
+    CDatabase& db = f.app.Database();
+    db.setWriteHook([](const QString&) { throw DbError(QStringLiteral("磁盘已满")); });
+    f.prompts.answers = {true};
+    act();
+    db.setWriteHook({});
+}
+
 } // namespace
 
 TEST(SaveAtClose, AnUnsavedWeekIsAskedForBeforeTheWindowCloses)
@@ -94,11 +104,8 @@
         EmptyALesson(f, &period, &day);
 
         // 是, and the save fails: the window stays open with the week, nothing else of the close ran.
-        f.app.Database().setWriteHook([](const QString&) { throw DbError(QStringLiteral("磁盘已满")); });
         f.prompts.shown.clear();
-        f.prompts.answers = {true};
-        EXPECT_FALSE(Close(f, c.way));
-        f.app.Database().setWriteHook({});
+        WithFailingSave(f, [&] { EXPECT_FALSE(Close(f, c.way)); });
         ASSERT_FALSE(f.prompts.shown.isEmpty());
         EXPECT_EQ(f.prompts.shown.first().text, ViewTexts::SaveChangesQuestion);
         for (const ScriptedPrompts::Shown& shown : f.prompts.shown)
@@ -139,10 +146,7 @@
         int period = 0, day = 0;
         EmptyALesson(f, &period, &day);
 
-        f.app.Database().setWriteHook([](const QString&) { throw DbError(QStringLiteral("磁盘已满")); });
-        f.prompts.answers = {true};
-        f.frame->LeftPane()->tabBar()->setCurrentIndex(tab);
-        f.app.Database().setWriteHook({});
+        WithFailingSave(f, [&] { f.frame->LeftPane()->tabBar()->setCurrentIndex(tab); });
         EXPECT_EQ(f.model().GetViewMode(), ViewMode::Class);
         EXPECT_EQ(f.frame->LeftPane()->tabBar()->currentIndex(), int(CPppView::ClassTab));
         EXPECT_TRUE(f.model().IsDirty());
